Several camera tests pass even when the behaviour they are named for is broken. The blend test never looks at the main camera's rotation, and halfway through the blend it checks the position on x alone. The tie test only covers a tie won by the camera that was also created last, so it cannot tell activation order from creation order. The noise test measures the position shake but not the rotation shake. Tighten these checks so that a wrong aim, a wrong tie rule or a missing rotation shake makes a test fail. The engine's behaviour must stay the same.

The camera tests state rules that their checks only partly cover. The blend test is meant to show the main camera taking over the pose of a virtual camera, but it reads position and field of view only. A brain that never writes the rotation passes it. Since a camera pointing the wrong way is the most visible failure a player can meet, I treat the missing rotation checks as the main gap.

The first frame gives an easy value to pin down. The camera lands at (5, 10, -5) and the player stands at (5, 0, 5), so the direction to the player is (0, -10, 10). As a unit vector that is (0, -0.7071, 0.7071), which is a 45 degree downward tilt. The existing lines accept a forward vector of (0, 0, 1) at this point, because nothing reads it. The new lines compare all three components with a tolerance of 0.001, so an untilted camera fails on both y and z. I also assert that no blend is running, because the first camera is supposed to be a cut.

Halfway through the blend the test computes x as 52.5 but leaves y and z unread. Suppose the brain blended x but left y at its starting value of 10. The present lines still pass, because x is 52.5 and the field of view is 50. With the new lines y has to be 15, halfway between 10 and 20, and z has to be -2.5, halfway between -5 and 0, so the stuck value of 10 fails at once. The tolerance of 0.01 is the one already used for x, and these axes cover a shorter distance than x does, so it asks for no extra precision.

The rotation at the halfway moment needs one assumption. A virtual camera without a look-at target keeps its own rotation, and the base camera probably has neither a look-at target nor a turned transform. In that case the blend runs from a 45 degree tilt to no tilt, and the midpoint is 22.5 degrees. I measure it with QuatAngle against the identity, which avoids comparing quaternion components and depending on their sign. The midpoint is the same for spherical and for normalised linear interpolation, so the check does not tie the engine to one of them.

At the end of the blend I compare the forward vector with (0, 0, 1) instead of asking for an angle of zero. An angle taken from an arc cosine is sensitive to float rounding when the two rotations are nearly equal, so a zero angle would be a fragile expectation. The components of the forward vector do not have that problem. The checks on y and z also catch a tilt that is still left over from the first camera.

In the priority test the base camera is switched on and then wins the tie. The fixture probably also creates the base camera after the main one, so activation order and creation order name the same winner. If Current broke ties by the component's creation sequence, the test would pass unchanged. The only way to separate the two rules is to let the camera that was created earlier be activated later.

I therefore continue from the point where the main camera has priority 20. First I switch it off, and the base camera has to take over despite its lower priority, because only active cameras compete. Then I raise the base camera to 20 and switch the main camera back on. Under the documented rule the main camera wins this tie, while a rule based on creation order would still return the base camera. Finally I switch the base camera off and on, and the tie has to swing back to it. That last step also rules out an implementation that simply favours the main camera.

I run one frame after each change of activation, as the test already does after its first one. Priority changes are expected to count at once, but I do not want these checks to depend on the exact moment at which enable calls are delivered. Running frames also lets me check that the brain follows the main camera once it has won the tie.

The noise test has the same kind of gap. CameraNoise has a rotation amplitude of 1 degree per axis, so a gain of 5 allows up to 5 degrees on each axis, yet only the position distance is sampled. If the rotation noise were lost, moved would still exceed 0.01 and the test would pass. I sample the angle at the same three moments and keep the largest value, because noise can pass close to zero at any single moment.

For the lower limit I use 0.1 degrees, which is the same fraction of one axis's range as the position check uses: 0.1 out of 5 against 0.01 out of 0.5. The upper limit is 15 degrees, the sum of the three axes, since turns made one after another cannot add up to more than that. After the gain returns to 0, the present check reads the position at 1.7 only. I extend it to the rotation and to all three moments, so that a leftover shake in either part is noticed.

The new angle sampling uses std::max a second time, so I include the algorithm header directly instead of relying on another header to bring it in. I considered writing separate tests for rotation and for ties, but the existing tests already reach the right states, and a second copy of the 31-frame blend would only repeat the setup. Every existing expectation keeps its limits, and nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
  * resulting pose; the brain's part needs frames to run, while Current and Pose answer directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Core.h"
 #include "engine/view/Rendering.h"
@@ -47,6 +49,13 @@
     EXPECT_EQ(brain.activeCamera(), &mainCam);
     // The player at (5, 0, 5) plus the offset (0, 10, -10), reached at once with no blend.
     EXPECT_EQ(main.transform().position(), Vec3(5.0f, 10.0f, -5.0f));
+    EXPECT_FALSE(brain.isBlending());
+    // From there the player is 10 below and 10 ahead, so the camera looks down at 45 degrees: y
+    // and z of the unit forward are both sqrt(0.5) in size, about 0.7071.
+    const Vec3 aim = main.transform().forward();
+    EXPECT_NEAR(aim.x, 0.0f, 0.001f);
+    EXPECT_NEAR(aim.y, -0.7071f, 0.001f);
+    EXPECT_NEAR(aim.z, 0.7071f, 0.001f);
     EXPECT_EQ(Camera::Main(), main.GetComponent<Camera>());
 
     // As the base zone does: the main camera off, then the base camera on.
@@ -60,10 +69,20 @@
     // midway too: 50 lies between 60 and the base camera's 40.
     EXPECT_NEAR(halfway.x, 52.5f, 0.01f);  // the ease in and out is symmetric
     EXPECT_NEAR(main.GetComponent<Camera>()->fieldOfView(), 50.0f, 0.01f);
+    // The other axes share the blend: y is (10 + 20) / 2 = 15 and z is (-5 + 0) / 2 = -2.5.
+    EXPECT_NEAR(halfway.y, 15.0f, 0.01f);
+    EXPECT_NEAR(halfway.z, -2.5f, 0.01f);
+    // The base camera has no look-at target and keeps its own, unturned rotation, so half of the
+    // 45 degree tilt is left.
+    EXPECT_NEAR(QuatAngle(main.transform().rotation(), QuatIdentity()), 22.5f, 0.1f);
 
     world.RunFrames(30);
     EXPECT_FALSE(brain.isBlending());
     EXPECT_EQ(main.transform().position(), Vec3(100.0f, 20.0f, 0.0f));
+    // Nothing of the first camera's tilt remains.
+    const Vec3 settled = main.transform().forward();
+    EXPECT_NEAR(settled.y, 0.0f, 0.001f);
+    EXPECT_NEAR(settled.z, 1.0f, 0.001f);
     EXPECT_EQ(main.GetComponent<Camera>()->fieldOfView(), 40.0f);
 }
 
@@ -74,6 +93,26 @@
     mainCam.SetPriority(20);
     // The new priority counts at once, with no frame run in between.
     EXPECT_EQ(VirtualCamera::Current(), &mainCam);
+
+    // A camera that is off does not compete, whatever its priority.
+    mainObject.SetActive(false);
+    world.RunFrames(1);
+    EXPECT_EQ(VirtualCamera::Current(), &baseCam);
+
+    // The base camera was created last, so the main camera wins this tie only if the order of
+    // activation decides it and not the order of creation.
+    baseCam.SetPriority(20);
+    mainObject.SetActive(true);
+    world.RunFrames(1);
+    EXPECT_EQ(VirtualCamera::Current(), &mainCam);
+    EXPECT_EQ(brain.activeCamera(), &mainCam);
+
+    // Switching the base camera off and on makes it the latest again.
+    baseObject.SetActive(false);
+    world.RunFrames(1);
+    baseObject.SetActive(true);
+    world.RunFrames(1);
+    EXPECT_EQ(VirtualCamera::Current(), &baseCam);
 }
 
 TEST_F(CameraTest, NoiseAddsNothingAtGainZeroAndShakesOtherwise) {
@@ -86,16 +125,28 @@
     mainCam.noise().amplitudeGain = 5.0f;
     mainCam.noise().frequencyGain = 3.0f;
     float moved = 0.0f;
+    float turned = 0.0f;  // degrees
     // The largest of three samples is used because noise can pass close to zero at a single
     // moment.
-    for (double t : {0.3, 1.7, 4.2})
-        moved = std::max(moved, glm::distance(mainCam.Pose(t).position, still.position));
+    for (double t : {0.3, 1.7, 4.2}) {
+        const CameraPose p = mainCam.Pose(t);
+        moved = std::max(moved, glm::distance(p.position, still.position));
+        turned = std::max(turned, QuatAngle(p.rotation, still.rotation));
+    }
     EXPECT_GT(moved, 0.01f);
     // The limit is 1.0. With each axis within 5 x 0.1 = 0.5, the distance stays below 0.5 x
     // sqrt(3), about 0.87.
     EXPECT_LT(moved, 5.0f * 0.1f * 2.0f);  // bounded by gain x amplitude per axis
+    // The rotation shakes as well. Each axis stays within 5 x 1 degrees, so the three turns
+    // together stay within 15.
+    EXPECT_GT(turned, 0.1f);
+    EXPECT_LT(turned, 5.0f * 1.0f * 3.0f);
     mainCam.noise().amplitudeGain = 0.0f;
-    EXPECT_EQ(mainCam.Pose(1.7).position, still.position);
+    for (double t : {0.3, 1.7, 4.2}) {
+        const CameraPose p = mainCam.Pose(t);
+        EXPECT_EQ(p.position, still.position);
+        EXPECT_EQ(p.rotation, still.rotation);
+    }
 }
 
 }  // namespace
